The popup layout test says its purpose is that a click reaches the button the player sees, but it only compares rectangles. A button could stand in the right place and still ignore the mouse, and the test would pass. For each popup section it shows, the test should also confirm that a click at the centre of a button is taken by that button and by no other button of the popup. Layout failures should also say which button is wrong, with its id, position and size, so that a failure can be understood without rerunning under a debugger.

The comment above the test promises that the buttons are laid out "so that a click reaches the button it sees". The checks under it are purely geometric. They compare `GetX`, `GetY`, `GetFrameWidth` and `GetFrameHeight` of each button with the popup's width and height, with the bottom of the text and with the other buttons. Nothing in these checks asks a button whether it would take a click, so the promise is inferred from the layout and not tested.

That inference can fail. `DialogItem` has its own hit test, `Contains`, which takes stage coordinates and answers true only for items that take clicks. The layout values are coordinates inside the dialog. If the hit test and the layout ever disagree, for example because the popup's stage position is applied wrongly, every rectangle comparison still holds while the player's click goes nowhere.

I want to ask the buttons themselves. A small helper, `ButtonsHitAt`, takes the collected buttons and a stage point, and returns the indexes of the buttons whose `Contains` answers true. For button `n` the expected result is exactly the one-element vector holding `n`. This single comparison covers both failures: an empty result means that the button ignores the click, and a longer result means that another button takes it as well. I compare indexes and not ids, because an index identifies one entry of the vector even if two items were to share an id.

The point to test needs some care. `Contains` works in stage coordinates with its edges included, whereas the overlap check uses `<=` and therefore accepts buttons whose edges touch. If one button spans x 40 to 120 and the next starts at 120, a point at x 120 can belong to both hit areas although the layout is acceptable. Testing corners for a single owner would reject a layout that the test deliberately allows. The centre of a button of ordinary size lies well inside it, so a neighbour that stands apart cannot claim it. It is also where a player is most likely to click.

As an example, take a popup at 200,150 on the stage, with a first button at 40,100 of size 80x30 and a second at 130,100 of the same size. Suppose that the popup is 250 wide and 150 high and that its text ends at 84. The present checks pass: the buttons end at x 120 and 210, both end at y 130, and the first ends before the second starts. They pass just the same if the first button never answers a click. With the new check the click for the first button falls at 280,265, and the result must be the vector holding 0. A button that ignores the click gives an empty vector, and the test fails. For the second button the point is 370,265 and the expected vector holds 1.

An alternative is to send a real mouse click through the running game and watch which dialog report arrives. That would exercise more code, but a click on a popup's button probably closes the popup or changes the game's state, so the test would have to rebuild that state for every button of each section. `Contains` answers the question without side effects that matter here, and the popup stays open for the remaining comparisons.

The failure messages need attention at the same time. Today the comparisons with the frame's sides and bottom print only the two numbers, the text comparison adds where the text ends, and the overlap message gives two positions without sizes. When a popup has two buttons, a bare number does not say which of them is wrong, and two positions without sizes do not show how far the buttons overlap. A second helper, `Describe`, builds one text with the id, position and size, and each of these checks uses it. For the first button above, with id 1, it reads "button 1 at 40,100 of 80x30".

None of the existing conditions changes. The four frame and text comparisons keep their bounds, the expression for `apart` is untouched, and the text message still reports `textBottom`. The new check is an `EXPECT_EQ`, so a failing button does not keep the other buttons from being examined. `Describe` returns a `std::string`, so the file should include `<string>` itself.

What the test should pin down is the agreement between the place where a button is laid out and the place where it accepts the mouse, while the popup is freshly shown. The comment at the top of the file and the one above the test should state this new guarantee, since both describe what is checked for each button. I rely on the popup's `GetX` and `GetY` being the same stage position that its items use for their hit test. The declarations of `CastMember` and `DialogItem` support this, and it is worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 /*
  * For each popup section the game script can show, this test checks that every button lies wholly
- * inside the popup's frame, starts below the lowest line of text, and overlaps no other button.
+ * inside the popup's frame, starts below the lowest line of text, overlaps no other button, and
+ * is the one button of the popup that takes a click at its centre.
  * The sections are shown one after another with the running game's script from FlowHarness. Each
  * one is measured through the prompt dialog the script reports, and the harness runs between
  * sections.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +26,33 @@
 // A line of the popups' text (the theme's 18-point font) from its top.
 constexpr int kLineHeight = 22;
 
+// A button's id, its position inside the popup and its size, for the failure messages. For
+// example "button 1 at 40,100 of 80x30".
+std::string Describe(const DialogItem& button)
+{
+    return "button " + std::to_string(button.GetID()) + " at " + std::to_string(button.GetX()) +
+           "," + std::to_string(button.GetY()) + " of " +
+           std::to_string(button.GetFrameWidth()) + "x" +
+           std::to_string(button.GetFrameHeight());
+}
+
+// The indexes of the buttons that take a click at (x, y), which is in stage coordinates.
+std::vector<size_t> ButtonsHitAt(const std::vector<DialogItem*>& buttons, int x, int y)
+{
+    std::vector<size_t> hit;
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        if (buttons[n]->Contains(x, y)) {
+            hit.push_back(n);
+        }
+    }
+    return hit;
+}
+
 } // namespace
 
 // Every popup of a running game shows each of its buttons whole inside its frame, apart from
-// the other button and below its text, so that a click reaches the button it sees.
+// the other button and below its text, and a click at the centre of a button is taken by that
+// button alone, so that a click reaches the button it sees.
 TEST_F(PopupLayoutTest, ButtonsStandApartInsideTheirFrameBelowTheText)
 {
     MakeScreen();
@@ -61,10 +86,16 @@
         ASSERT_FALSE(buttons.empty());
         for (size_t n = 0; n < buttons.size(); ++n) {
             const DialogItem& b = *buttons[n];
-            EXPECT_GE(b.GetX(), 0);
-            EXPECT_LE(b.GetX() + b.GetFrameWidth(), w);
-            EXPECT_GE(b.GetY(), textBottom) << "text reaches " << textBottom;
-            EXPECT_LE(b.GetY() + b.GetFrameHeight(), h);
+            EXPECT_GE(b.GetX(), 0) << Describe(b);
+            EXPECT_LE(b.GetX() + b.GetFrameWidth(), w) << Describe(b);
+            EXPECT_GE(b.GetY(), textBottom) << Describe(b) << ", text reaches " << textBottom;
+            EXPECT_LE(b.GetY() + b.GetFrameHeight(), h) << Describe(b);
+            // The hit test takes stage coordinates, so the popup's own position is added. The
+            // centre is used because touching buttons may share the points of their common edge.
+            const int clickX = popup->GetX() + b.GetX() + b.GetFrameWidth() / 2;
+            const int clickY = popup->GetY() + b.GetY() + b.GetFrameHeight() / 2;
+            EXPECT_EQ(ButtonsHitAt(buttons, clickX, clickY), std::vector<size_t>{n})
+                << "click at " << clickX << "," << clickY << " on " << Describe(b);
             for (size_t m = n + 1; m < buttons.size(); ++m) {
                 const DialogItem& o = *buttons[m];
                 // Two buttons are apart when one lies wholly to the left of, right of, above or
@@ -73,8 +104,7 @@
                                    o.GetX() + o.GetFrameWidth() <= b.GetX() ||
                                    b.GetY() + b.GetFrameHeight() <= o.GetY() ||
                                    o.GetY() + o.GetFrameHeight() <= b.GetY();
-                EXPECT_TRUE(apart) << "buttons at " << b.GetX() << "," << b.GetY() << " and "
-                                   << o.GetX() << "," << o.GetY();
+                EXPECT_TRUE(apart) << Describe(b) << " and " << Describe(o);
             }
         }
         // The harness runs before the next section is shown.
